In the condition search dialog, two questions are each answered in two places. One is which pick list serves a condition's value cell: both the grid click and the key handling decide it. The other is what counts as a typed character: both the key handling and the type-ahead search decide it. If one copy changes without the other, a cell could open a list on a click but ignore typing, or open on a key that the search then rejects. Please have each rule stated once, with clicks, keys and type-ahead behaving exactly as they do today.

The value cell of a condition can be reached by mouse or by keyboard, and the two routes decide separately what the cell offers. GridCondClick switches on CondSearch::FieldOfText of the row's field cell and opens AuthorList, KWList or PHList, with OpenEdit as the default. eventFilter runs a second switch over the same three fields, this time to fill a local list pointer, so that a typed letter can open the list and be looked up there. The two switches agree today, but nothing makes them agree.

The test for a typed character has the same problem. eventFilter requires key->text() to be non-empty, its first character to be printable, and neither Ctrl nor Alt to be held. TypeAhead repeats those three conditions in its else-if branch before it appends the text to typed_. The two belong together, because the letter that opens a list is also meant to be the first letter of the search. If eventFilter accepted a key that TypeAhead refuses, the list would open and the key would be lost to the search.

I want one function for each rule. ValueList takes the dialog and a row and returns the picker that supplies the row's value, or nullptr when the value is typed freely. TypesText takes the key event and returns the three-part test. GridCondClick and eventFilter then both ask ValueList, while eventFilter and TypeAhead both ask TypesText. A new field with a pick list needs one more case in ValueList, and both routes follow it.

Both functions fit in the unnamed namespace beside the file's other helpers. Private member functions would also work, but they would need declarations in the class, and neither function needs private access: the grid and the pickers are public members of TFormFindFS. Another option is to let eventFilter simply call GridCondClick and see which list becomes visible. That is wrong for free-text fields, because a letter on a Year cell would then open the edit, whereas now the key just passes on. eventFilter has to know the list before it does anything, so a lookup without side effects is the right shape.

Take the key "s" on the value cell of a row whose field is Author. At present the switch in eventFilter picks AuthorList, and TypeAhead, once it receives the key, tests the same text again and appends "s" to typed_. With the new lines ValueList returns AuthorList, TypesText is true in both places, and typed_ gets the same "s". Now take "1" on a row whose field is Year. The present switch reaches its default and leaves list null, so the block does nothing more. ValueList returns nullptr there, with the same effect, and a click on that cell still ends in OpenEdit.

The boundary cases keep their results as well. An empty field cell or an unknown text matches none of the three cases, so it means the free edit on a click and no list for a key. Ctrl or Alt with a letter is refused by TypesText just as it is by both present conditions. Backspace is still checked first in TypeAhead, so it never depends on TypesText there. The order of tests in eventFilter also stays: the current column and row are checked before the key, and the row is known to be at least 1 before ValueList reads its field.

TypeAhead keeps a local copy of key->text() that serves the test and the append. Once the test has moved out, only the append needs the text, so it can read key->text() directly and the local goes away. The pause handling between the test and the append is a separate matter, and I leave it alone.

Tests already drive the dialog through GridCondClick and its other public methods, and no signature changes for them. What a test should pin down is that the two routes agree: for Author, Keyword and Phrase, a click and a typed letter show the same list, and for a field such as Year the click shows EditCond while the letter opens no list. A letter with Ctrl held on an Author cell should leave AuthorList hidden.

@@ -54,6 +54,24 @@
     if (!f) return out;
     for (ds->First(); !ds->Eof(); ds->Next()) out << f->AsString();
     return out;
+}
+
+// Whether a key types a character: its text is printable and neither Ctrl nor Alt is held. Such a
+// key opens the list of a value cell and goes on to the type-ahead search.
+bool TypesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list that the value of a condition row is picked from, by the row's field; null when the
+// value is typed freely.
+QListView* ValueList(const TFormFindFS& form, int row) {
+    switch (CondSearch::FieldOfText(form.GridCond->Cells(1, row))) {
+        case CondSearch::Author: return form.AuthorList;
+        case CondSearch::Keyword: return form.KWList;
+        case CondSearch::Phrase: return form.PHList;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -267,12 +285,8 @@
     if (row < 1 || col < 0) return;
     if (col == 0) return OpenList(CondList, row, col);
     if (col == 1) return OpenList(CondCase, row, col);
-    switch (CondSearch::FieldOfText(GridCond->Cells(1, row))) {
-        case CondSearch::Author: return OpenList(AuthorList, row, col);
-        case CondSearch::Keyword: return OpenList(KWList, row, col);
-        case CondSearch::Phrase: return OpenList(PHList, row, col);
-        default: return OpenEdit(row, col);
-    }
+    if (QListView* list = ValueList(*this, row)) return OpenList(list, row, col);
+    OpenEdit(row, col);
 }
 
 // The list starts at the cell's top-left corner in dialog coordinates. It is at least 180 wide but
@@ -300,18 +314,16 @@
 // longer than a desktop list's starts a new word, but a slow typist's
 // letters still count together.
 bool TFormFindFS::TypeAhead(QListView* list, const QKeyEvent* key) {
-    const QString text = key->text();
     // Backspace with nothing typed is still swallowed, so the list does not act on it.
     if (key->key() == Qt::Key_Backspace) {
         if (typed_.isEmpty()) return true;
         typed_.chop(1);
-    } else if (!text.isEmpty() && text.at(0).isPrint() &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    } else if (TypesText(key)) {
         // The pause is the platform's interval, but never under 1000 ms. With a 400 ms setting,
         // "s" then "m" 0.8 s later searches "sm"; 1.2 s later it searches "m" alone.
         const qint64 pause = qMax<qint64>(QApplication::keyboardInputInterval(), 1000);
         if (typedAt_.isValid() && typedAt_.elapsed() > pause) typed_.clear();
-        typed_ += text;
+        typed_ += key->text();
     } else {
         // Arrows, Enter, Escape and modified keys go back to eventFilter and the list's own
         // handling.
@@ -422,15 +434,8 @@
     }
     // A letter typed on a value cell that takes its value from a list opens
     // the list and looks the letter up there.
-    if (watched == GridCond && GridCond->Col() == 2 && GridCond->Row() >= 1 && !key->text().isEmpty() &&
-        key->text().at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QListView* list = nullptr;
-        switch (CondSearch::FieldOfText(GridCond->Cells(1, GridCond->Row()))) {
-            case CondSearch::Author: list = AuthorList; break;
-            case CondSearch::Keyword: list = KWList; break;
-            case CondSearch::Phrase: list = PHList; break;
-            default: break;
-        }
+    if (watched == GridCond && GridCond->Col() == 2 && GridCond->Row() >= 1 && TypesText(key)) {
+        QListView* list = ValueList(*this, GridCond->Row());
         if (list && !list->isVisible()) {
             // If another pop-up was open, this click only closes it; the list stays hidden and the
             // key goes on to the checks below.
